The test Collector hides mistakes in how the .xls reader hands over rows. It ignores the row number, accepts a row count or row width that changes midway, and flattens a text containing a bar so that it looks like two cells. One Collector also serves several refused files, and nobody checks that it stays empty. Please make the tests fail when rows are misnumbered, skipped or uneven, when a finished read delivers fewer rows than announced, or when a refused file yields a row. Also cover gaps between cells, texts containing bars, and stopping after the second row.

Collector stands between the reader and nearly every comparison in these tests, so whatever it throws away is something no test can notice. At present OnRow receives row, row_count and cells, but it never uses row at all. It flattens the cells to a string, appends the string and overwrites total. The caller then sees a list of strings whose positions come from push_back, not from the numbers that the reader reported.

The interface promises more than that. XlsSheetVisitor says that OnRow is called for every row from 0 up to the sheet's row bound, with one cell per column up to the column bound. An importer that uses the row number to report a position would be wrong if the numbers were wrong, while these tests would still pass.

Take a sheet of three rows. If the reader passed 5 as the row number each time, with row_count 3 and correct cells, the present Collector would store the same three strings and total would end as 3. With a check of row against rows.size(), the first call compares 5 with 0 and fails. On a correct read the calls compare 0 with 0, 1 with 1 and 2 with 2, so nothing changes there.

The row count has a similar weakness. Since total is overwritten on every call, only the last value survives, and a reader that announced 1, then 2, then 3 while it walked the sheet would look the same as one that announced 3 from the start. A caller that shows progress needs the count to be right on the first row. So from the second row on I compare row_count with the stored total, and I do the same for the number of cells with a new width member.

I put these checks inside OnRow and do not record the numbers for each test to compare. Recording would mean another expected list in every test, and a new test could easily forget it. Inside OnRow, each test that uses a Collector gets the checks without asking. They have to be EXPECT and not ASSERT, because OnRow returns bool and a fatal assertion needs a function that returns void.

A failure raised inside OnRow carries the line of the Collector, not of the test case that caused it. In the loop over cell record cases, the name c.what is now streamed only into the final comparison, so it would be missing from such a failure. SCOPED_TRACE(c.what) at that place covers both kinds of failure, and the streamed name on the comparison becomes redundant.

The flattening itself has a flaw too. A bar separates cells, and a text is copied in as it is. A single text cell holding "a|T:b" therefore flattens to T:a|T:b, which is exactly what two text cells "a" and "b" give. With a backslash before the bar the single cell becomes T:a\|T:b, and the two cells stay T:a|T:b, so a reader that split or joined them would be caught.

The backslash has to be escaped as well, otherwise a text that ends in one would make the following separator look like part of the text. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never equal a bar or a backslash. Expected strings whose texts contain neither character stay as they are. Only the kText branch needs this, since numbers, dates and times do not contain these characters.

In EncryptedMissingAndDamaged the encrypted, missing, empty-path, plain-text and zero-byte files all go through one Collector named out, and only the statuses are compared. If the encrypted file gave a row before it was refused, the test would pass. Only the loop over the cut files uses a fresh Collector and looks at its rows. I want the same treatment for all of them, through a small helper, ExpectRefused, which takes a description, a path and a status.

A fresh Collector is also necessary because of the new numbering check. A Collector that had already stored rows from one file would expect the next file to continue the numbering. The helper makes one for each file, so that situation does not arise. The cut sizes and the statuses stay the same; the description for a cut file contains the number of bytes, so the failing cut is still named.

VisitorStops has only one stop, after the first row, and compares nothing but the status and the number of rows. The first row of contacts.xls is the empty one, so no row with content is ever involved in a cancelled read. I run the test with a stop after row one and after row two, and compare the stored rows with the beginning of the sheet. Comparing the full strings still includes the old check on the size. I also expect total to be 3 in both runs, because a read that is cut short should still have announced the whole sheet.

ReadStream needs one more comparison. After a successful read, the number of rows stored should equal the announced total; otherwise a reader could announce four rows, deliver three and return kOk. That comparison makes sense only for kOk, because a cancelled or failed read may stop early, so I make it depend on expected. A sheet without cells passes it naturally, since OnRow is never called and both values stay 0.

Two kinds of input should be pinned down at stream level. The first is a sheet with numbers at row 0, column 1 and at row 3, column 2, and nothing between them. It should give |N:1| and then two rows of || and finally ||N:2, so four rows of three cells each. The second is a pair of shared strings, "a|T:b" and a text that ends in a backslash, placed side by side. They should come out as one row of exactly two cells, each escaped.

There is a small risk that the stricter Collector rejects something that the reader does today. The interface comment describes precisely the behaviour that I check, and the rows expected from contacts.xls already have seven cells each and a final count of 3, so I consider the risk low. Nothing in the reader has to change. The string_view parameter of the escaping function calls for its own standard header, and the comment at the top should say that the Collector now checks rows as well as flattening them.

@@ -4,13 +4,14 @@
  * the status as well as the rows. The later ones assemble a workbook stream in memory from single
  * records and pass it to internal::ReadWorkbookStream, so a rare or broken record can be tried
  * alone. Both levels deliver rows to a Collector, which flattens each to one string that a test
- * can compare.
+ * can compare, and checks that the rows come numbered from 0 without a gap and all of one width.
  */
 #include "platform/xls/XlsReader.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xls/BiffWorkbook.h"
@@ -31,19 +32,40 @@
 // ZAVRO_TEST_DATA_DIR has to be defined by the build as a narrow string.
 std::string Fixture(const char* name) { return std::string(ZAVRO_TEST_DATA_DIR) + "/xls/" + name; }
 
+// A bar inside a text would look like the border of two cells, so it gets a backslash before it.
+// A backslash gets one too, or a text that ends in one would seem to escape the next border.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Serves one reading only: a second one would start again at row 0 and fail the check of the
+// row numbers.
 class Collector : public XlsSheetVisitor {
  public:
   // Puts a bar between cells, so an empty cell still holds its place: seven empty cells give six
   // bars. The letter before the colon is the cell's kind, which keeps a text "42" apart from a
   // number 42.
   bool OnRow(uint32_t row, uint32_t row_count, const std::vector<XlsCell>& cells) override {
+    // Rows come from 0 on with none left out, so each number is the count of the rows before it.
+    EXPECT_EQ(row, rows.size());
+    EXPECT_LT(row, row_count);
+    // Both bounds belong to the sheet, so they are the same for all of its rows.
+    if (!rows.empty()) {
+      EXPECT_EQ(row_count, total) << "at row " << row;
+      EXPECT_EQ(cells.size(), width) << "at row " << row;
+    }
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
       const XlsCell& c = cells[i];
       if (i) line += '|';
       switch (c.kind) {
         case XlsCell::kEmpty: break;
-        case XlsCell::kText: line += "T:" + std::string(c.text); break;
+        case XlsCell::kText: line += "T:" + Escaped(c.text); break;
         case XlsCell::kNumber: line += "N:" + std::string(c.text); break;
         case XlsCell::kTime: line += "H:" + std::string(c.text); break;
         case XlsCell::kDate:
@@ -56,12 +78,14 @@
     }
     rows.push_back(line);
     total = row_count;
+    width = cells.size();
     // The row is stored before this test, so the row that stops the reading is kept too. Zero
     // means never stop.
     return stop_after == 0 || rows.size() < stop_after;
   }
   std::vector<std::string> rows;
   uint32_t total = 0;
+  size_t width = 0;
   size_t stop_after = 0;
 };
 
@@ -80,35 +104,51 @@
 }
 
 TEST(XlsReaderTest, VisitorStops) {
+  // The rows up to the stop are those of a full reading, the one that stops it included.
+  const std::vector<std::string> first_rows = {
+      "||||||",
+      "T:张三|N:13800138000|N:3.99|D:1999-11-5|N:15000000000|N:-2.5|N:42",
+  };
+  for (size_t stop_after : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(stop_after);
+    Collector out;
+    out.stop_after = stop_after;
+    EXPECT_EQ(ReadFirstSheet(WindowsPath(Fixture("contacts.xls")), out), XlsStatus::kCancelled);
+    EXPECT_EQ(out.rows,
+              std::vector<std::string>(first_rows.begin(), first_rows.begin() + stop_after));
+    // The count is the whole sheet's, however early the reading stops.
+    EXPECT_EQ(out.total, 3u);
+  }
+}
+
+// Each file gets a Collector of its own, whose rows must stay empty: the reason to refuse a file
+// has to be found before the first row is handed over.
+void ExpectRefused(const std::string& what, const std::u16string& path, XlsStatus expected) {
+  SCOPED_TRACE(what);
   Collector out;
-  out.stop_after = 1;
-  EXPECT_EQ(ReadFirstSheet(WindowsPath(Fixture("contacts.xls")), out), XlsStatus::kCancelled);
-  EXPECT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(ReadFirstSheet(path, out), expected);
+  EXPECT_TRUE(out.rows.empty());
 }
 
 TEST(XlsReaderTest, EncryptedMissingAndDamaged) {
-  Collector out;
-  EXPECT_EQ(ReadFirstSheet(WindowsPath(Fixture("encrypted.xls")), out), XlsStatus::kEncrypted);
-  EXPECT_EQ(ReadFirstSheet(WindowsPath(Fixture("no-such-file.xls")), out), XlsStatus::kCannotOpen);
+  ExpectRefused("encrypted", WindowsPath(Fixture("encrypted.xls")), XlsStatus::kEncrypted);
+  ExpectRefused("missing", WindowsPath(Fixture("no-such-file.xls")), XlsStatus::kCannotOpen);
   // An empty path is reported like a missing file, not as an empty workbook.
-  EXPECT_EQ(ReadFirstSheet(u"", out), XlsStatus::kCannotOpen);
+  ExpectRefused("an empty path", u"", XlsStatus::kCannotOpen);
 
   testsupport::UnixTempFolder dir;
   ASSERT_TRUE(testsupport::WriteUnixFile(dir.File("text.xls"), "name,phone\nA,1\n"));
-  EXPECT_EQ(ReadFirstSheet(dir.WindowsFile("text.xls"), out), XlsStatus::kDamaged);
+  ExpectRefused("plain text", dir.WindowsFile("text.xls"), XlsStatus::kDamaged);
   ASSERT_TRUE(testsupport::WriteUnixFile(dir.File("empty.xls"), ""));
   // A file of no bytes has a status of its own, while one with the wrong content, as above, is
   // damaged.
-  EXPECT_EQ(ReadFirstSheet(dir.WindowsFile("empty.xls"), out), XlsStatus::kEmpty);
+  ExpectRefused("no bytes", dir.WindowsFile("empty.xls"), XlsStatus::kEmpty);
   // Cut anywhere: damaged, never read in part.
   const std::string whole = testsupport::ReadUnixFile(Fixture("contacts.xls"));
   for (size_t cut : {size_t{100}, size_t{600}, size_t{3000}, whole.size() - 600}) {
     ASSERT_TRUE(testsupport::WriteUnixFile(dir.File("cut.xls"), whole.substr(0, cut)));
-    // A fresh Collector for each cut: its rows must stay empty, so damage has to be found before
-    // the first row is handed over.
-    Collector part;
-    EXPECT_EQ(ReadFirstSheet(dir.WindowsFile("cut.xls"), part), XlsStatus::kDamaged) << cut;
-    EXPECT_TRUE(part.rows.empty()) << cut;
+    ExpectRefused("cut to " + std::to_string(cut) + " bytes", dir.WindowsFile("cut.xls"),
+                  XlsStatus::kDamaged);
   }
 }
 
@@ -196,6 +236,8 @@
 std::vector<std::string> ReadStream(const std::string& stream, XlsStatus expected = XlsStatus::kOk) {
   Collector out;
   EXPECT_EQ(internal::ReadWorkbookStream(stream, out), expected);
+  // A reading that ends well has handed over as many rows as it announced.
+  if (expected == XlsStatus::kOk) EXPECT_EQ(out.rows.size(), out.total);
   return out.rows;
 }
 
@@ -215,6 +257,19 @@
   // first string was found exactly.
   book.sheet = Rec(0x00FD, Cell(0, 0, 0) + U32(0)) + Rec(0x00FD, Cell(0, 1, 0) + U32(1));
   EXPECT_EQ(ReadStream(book.Stream()), (std::vector<std::string>{"T:abc张三|T:Li"}));
+}
+
+TEST(BiffRecordsTest, TextsWithTheCollectorsOwnSigns) {
+  Book book;
+  // The first text spells out what two cells would look like, and the second ends in a backslash.
+  // They are still one cell each.
+  const std::string bar = "a|T:b";
+  const std::string backslash = "c\\";
+  book.globals = Rec(0x00FC, U32(2) + U32(2) +
+                                 U16(static_cast<unsigned>(bar.size())) + std::string(1, '\0') + bar +
+                                 U16(static_cast<unsigned>(backslash.size())) + std::string(1, '\0') + backslash);
+  book.sheet = Rec(0x00FD, Cell(0, 0, 0) + U32(0)) + Rec(0x00FD, Cell(0, 1, 0) + U32(1));
+  EXPECT_EQ(ReadStream(book.Stream()), (std::vector<std::string>{"T:a\\|T:b|T:c\\\\"}));
 }
 
 TEST(BiffRecordsTest, CellRecordsAsTheyRead) {
@@ -266,12 +321,17 @@
            Rec(0x0203, Cell(0, 0, 0) + F64(3)) + Rec(0x0809, U16(0x0600) + U16(0x0020) + std::string(12, '\0')) +
            Rec(0x0203, Cell(5, 5, 0) + F64(9)) + Rec(0x000A, ""),
        {"N:3", "N:2"}},
+      {"rows without cells between two that have one, all of one width",
+       Rec(0x0203, Cell(0, 1, 0) + F64(1)) + Rec(0x0203, Cell(3, 2, 0) + F64(2)),
+       {"|N:1|", "||", "||", "||N:2"}},
   };
   for (const Case& c : cases) {
+    // Names the case in the Collector's own checks as well.
+    SCOPED_TRACE(c.what);
     Book book;
     book.globals = Formats();
     book.sheet = c.sheet;
-    EXPECT_EQ(ReadStream(book.Stream()), c.rows) << c.what;
+    EXPECT_EQ(ReadStream(book.Stream()), c.rows);
   }
 }
 
